The printer has a TipoDANFE setting that names either the A4 portrait DANFE or the NFC-e receipt, but GerarPDF draws the receipt whatever the setting says. A program that asks for tiRetrato gets the wrong form without any warning.

With tiRetrato, the printer should draw the A4 DANFE, without looking up the consultation address or building a QR code, since only the receipt uses them. On the A4 form, a margin setting of zero or less should leave the form's own default margin in place. Receipts, including their zero margins, must come out as they do today.

GerarPDF builds its options with Opcoes and then ends in GerarPDFDANFCe on every path: with no component linked, with a QR code added to a copy, and with the invoice as it came. TipoDANFE is read neither there nor in the part of Opcoes I am changing. The header describes that setting as what the printer draws, the A4 DANFE in portrait or the NFC-e receipt, so tiRetrato is a documented value that has no effect on this printer.

The drawing routine for the other form already exists. NFeDANFE.h declares GerarPDFDANFE with the same parameters as GerarPDFDANFCe, an invoice and a TDANFEOpcoes, and this file includes that header already. What is missing is the choice between the two, plus some care about which preparation belongs to which form.

The choice belongs in GerarPDF. The comment above Opcoes says that ImprimirDANFE and ImprimirDANFEPDF both start from it, so preview, paper and file all get the right form from one decision. It also says that a derived printer changes the drawing by overriding GerarPDF alone. Such a printer keeps its own drawing, because the new branch sits inside the base implementation.

I considered letting the document decide, since the invoice carries ide.modelo with moNFe or moNFCe. That would change what callers get today: a model 55 invoice sent to a printer left at the default tiNFCe comes out as a receipt, and it would suddenly become an A4 page. The setting exists for exactly this decision and its default is tiNFCe, so following it changes the form only for a printer where tiRetrato was chosen.

The consultation address and the QR code are receipt matters. TDANFEOpcoes marks urlConsultaNFCe as an NFC-e option, and the QR code text is described as belonging to the NFC-e. An A4 DANFE therefore has no reason to call EnderecosEmitente, and it must not reach GerarQRCodeNFCe, which raises EACBrNFeException when the CSC is unset. Today a tiRetrato printer can fail on that missing code while drawing a form that nobody asked for.

For that reason I move the receipt steps into a function of their own, DesenhaDANFCe, which takes the invoice, the options by value and the linked component. GerarPDF is then left with gathering the options and picking the form. An early return at the top of the present body would also work, but it would leave one form's whole preparation inside the function that chooses between two. The steps keep their order in the new function: a null component draws at once, a failed lookup is still swallowed, and a failure in GerarQRCodeNFCe still propagates because it stays outside the try block.

Margins need a separate decision. Opcoes multiplies each setting by 10 and writes it over the value the options start with, and the settings themselves start at 0.0. On a receipt that is today's behaviour and I keep it. On an A4 sheet, unset margins would push the form to the edge of the paper, where many printers cannot print. TDANFEOpcoes already starts with sensible values of 8, 8, 6 and 5.1 mm, so for tiRetrato a setting of zero or less leaves the starting value alone. This follows the same idea as the line break, where an empty setting does not replace the default.

The cost is that a true zero margin cannot be requested for the A4 form. I accept that, because a plain double setting cannot tell zero from never filled in, and the second case is far more likely. Negative values make no sense as a paper margin, so they are treated the same way on that form. The receipt still takes whatever it is given.

Take a printer with TipoDANFE at tiRetrato, MargemSuperior at 1.2 and the other three margins at 0. The present lines give margins of 12, 0, 0 and 0 mm for top, bottom, left and right, and then draw the receipt. The new lines give 12, 8, 6 and 5.1 mm and draw the A4 DANFE. If a component is linked, its line break still applies when it is not empty, but its addresses and CSC are not consulted.

Now take a printer at tiNFCe with all four margins at 0, linked to a component that knows the QR code address, and a signed invoice whose qrCode is empty. The present lines give four margins of 0 mm, fill in urlConsultaNFCe, put the generated code into a copy of the invoice and draw that copy. The new lines do exactly the same through DesenhaDANFCe. With no component linked, both versions call GerarPDFDANFCe directly with the options from the settings.

Two comments have to follow the code. The opening one calls this the NFC-e receipt printer, which is too narrow once the A4 form can come out of it. The one above Opcoes lists the consultation address and the QR code as things GerarPDF adds in general, and it should say that they belong to the receipt. The component prints through DANFE()->ImprimirDANFE, so it needs no change to benefit from this. I should still check whether any code sets tiRetrato on a printer that is really meant for receipts, because the setting now has an effect there.

A test should set tiRetrato on this class itself and check that the PDF has an A4 page, and that switching back to tiNFCe gives the receipt again. A second should link a component without a CSC and draw a signed invoice lacking a QR code: the A4 form must come out without an exception. For margins, it is enough to compare an A4 page drawn with zero settings against one drawn with 0.8, 0.8, 0.6 and 0.51 cm, where the content should sit in the same place. The existing receipt checks should cover the other branch.

@@ -1,5 +1,6 @@
-// The NFC-e receipt printer: print settings the fiscal module gives it; the
-// issuing operations print through it.
+// The document printer: draws the NFC-e receipt or the A4 DANFE, as TipoDANFE says,
+// with the print settings the fiscal module gives it; the issuing operations print
+// through it.
 #include "nfe/ACBrNFeDANFCeFortes.h"
 
 #include "nfe/ACBrNFe.h"
@@ -16,16 +17,28 @@
 // Turns an invoice into a PDF and sends it to a preview, a printer or a file. ImprimirDANFE and
 // ImprimirDANFEPDF both start from the virtual GerarPDF, so a derived printer changes the drawing
 // by overriding it alone. GerarPDF gathers the drawing options from the printer's own settings,
-// then adds what the linked component supplies: line break, consultation address and QR code. With
-// no component linked it still draws, from its own settings.
+// then draws the form TipoDANFE names. The linked component supplies the line break and, for the
+// receipt, the consultation address and the QR code. With no component linked it still draws, from
+// its own settings.
+
+// The settings give the margins in centimetres, the options take millimetres. The receipt takes
+// any setting as it is; on the A4 sheet zero or less means "not set", and the margin the options
+// start with stays.
+void AplicaMargem(double& margem, double centimetros, TTipoDANFE tipo)
+{
+    if (tipo == TTipoDANFE::tiRetrato && centimetros <= 0)
+        return;
+    margem = centimetros * 10;
+}
+
 TDANFEOpcoes Opcoes(const TACBrNFeDANFCeFortes& d)
 {
     TDANFEOpcoes o;
-    // The settings give the margins in centimetres.
-    o.margemSuperior = d.MargemSuperior() * 10;
-    o.margemInferior = d.MargemInferior() * 10;
-    o.margemEsquerda = d.MargemEsquerda() * 10;
-    o.margemDireita = d.MargemDireita() * 10;
+    const TTipoDANFE tipo = d.TipoDANFE();
+    AplicaMargem(o.margemSuperior, d.MargemSuperior(), tipo);
+    AplicaMargem(o.margemInferior, d.MargemInferior(), tipo);
+    AplicaMargem(o.margemEsquerda, d.MargemEsquerda(), tipo);
+    AplicaMargem(o.margemDireita, d.MargemDireita(), tipo);
     o.sistema = d.Sistema();
     o.usuario = d.Usuario();
     o.fax = d.Fax();
@@ -44,6 +57,32 @@
     return o;
 }
 
+// The NFC-e receipt, with the consultation address and the QR code when a component is linked.
+QByteArray DesenhaDANFCe(const TNFe& nfe, TDANFEOpcoes o, const TACBrNFe* acbrNFe)
+{
+    if (!acbrNFe)
+        return GerarPDFDANFCe(nfe, o);
+    // The consultation address is the issuing state's; without a table the line is
+    // left out.
+    TNFeEnderecos enderecos;
+    // A failed lookup leaves the addresses as constructed, and the receipt is still drawn.
+    try {
+        enderecos = acbrNFe->EnderecosEmitente(nfe);
+    } catch (const EACBrNFeException&) {
+    }
+    o.urlConsultaNFCe = enderecos.ConsultaNFCe;
+    // The receipt carries the QR code even when the XML does not keep it.
+    if (nfe.infNFeSupl.qrCode.isEmpty() && !enderecos.QRCode.isEmpty()
+        && nfe.XML.contains("<DigestValue>")) {
+        // The invoice is const, so the QR code goes into a copy that is drawn instead.
+        TNFe comQRCode = nfe;
+        comQRCode.infNFeSupl.qrCode
+            = GerarQRCodeNFCe(nfe.XML, enderecos.QRCode, acbrNFe->IdCSC(), acbrNFe->CSC());
+        return GerarPDFDANFCe(comQRCode, o);
+    }
+    return GerarPDFDANFCe(nfe, o);
+}
+
 } // namespace
 
 TACBrNFeDANFCeFortes::~TACBrNFeDANFCeFortes()
@@ -56,28 +95,11 @@
 
 QByteArray TACBrNFeDANFCeFortes::GerarPDF(const TNFe& nfe) const
 {
-    TDANFEOpcoes o = Opcoes(*this);
-    if (!m_acbrNFe)
-        return GerarPDFDANFCe(nfe, o);
-    // The consultation address is the issuing state's; without a table the line is
-    // left out.
-    TNFeEnderecos enderecos;
-    // A failed lookup leaves the addresses as constructed, and the document is still drawn.
-    try {
-        enderecos = m_acbrNFe->EnderecosEmitente(nfe);
-    } catch (const EACBrNFeException&) {
-    }
-    o.urlConsultaNFCe = enderecos.ConsultaNFCe;
-    // The receipt carries the QR code even when the XML does not keep it.
-    if (nfe.infNFeSupl.qrCode.isEmpty() && !enderecos.QRCode.isEmpty()
-        && nfe.XML.contains("<DigestValue>")) {
-        // The invoice is const, so the QR code goes into a copy that is drawn instead.
-        TNFe comQRCode = nfe;
-        comQRCode.infNFeSupl.qrCode
-            = GerarQRCodeNFCe(nfe.XML, enderecos.QRCode, m_acbrNFe->IdCSC(), m_acbrNFe->CSC());
-        return GerarPDFDANFCe(comQRCode, o);
-    }
-    return GerarPDFDANFCe(nfe, o);
+    const TDANFEOpcoes o = Opcoes(*this);
+    // The setting chooses the form, whatever the document's model.
+    if (TipoDANFE() == TTipoDANFE::tiRetrato)
+        return GerarPDFDANFE(nfe, o);
+    return DesenhaDANFCe(nfe, o, m_acbrNFe);
 }
 
 void TACBrNFeDANFCeFortes::ImprimirDANFE(const TNFe& nfe)
